The PL/SQL screenshot test draws the source editor's error list, the sample window, the template picker and the comment check in one long run. If an early step fails, the later images are never written, and there is no way to ask for a single image. Make each of the four images its own test that can be run alone and does not depend on what another one did. File names and sizes stay as they are. The comment picture should bring its own commented query, and its test should fail when the list is missing comment lines.

The whole screenshot run is one test, SourceEditorSampleTemplatesAndComments. It opens the EMP_PKG package body and saves source_errors.png. It then goes straight on to the sample window, the template picker and the comment check, all in the same function body. The four images are for a person to look at, and they have little to do with each other beyond sharing a fixture.

The trouble comes from the ASSERT macros between the stages. A failing ASSERT returns from the test body, so everything after it is lost. The stages run in a fixed order, which means the comment check can only be drawn when the editor, the sample window and the template picker have all behaved. Anyone working on the comment window also has to sit through the other three stages, because gtest can only select whole tests.

Take the case where OpenObject returns something other than a TfrmSource. The qobject_cast then yields nullptr, ASSERT_NE(w, nullptr) fails, and today none of the four files is written. With four tests, SourceErrors and Sample both fail at that check because both need the editor. Templates and Comments never open it, so templates.png and comments.png still appear.

A second case is a sample action that leaves SampleWindow() null. Today source_errors.png already exists at that point, but ASSERT_NE(w->SampleWindow(), nullptr) ends the test, so sample.png, templates.png and comments.png are all missing. After the split only sample.png is missing, and the failing test's name says which window is at fault.

I could instead turn the ASSERTs into EXPECTs with an if around each stage. That would let later stages run, but it would nest the code, still offer no way to pick one image, and keep the state that leaks from stage to stage. A parameterised test does not fit either, because the four stages share almost no steps. Four plain TEST_F bodies suit the material best, and the existing code can stay in its present order.

Two pieces of set-up have to be shared. The main window is resized to 1200 by 800 and shown at the top of the test today, and every later stage relies on that without saying so. I move it into SetUp, after RegisterEditors, so each test starts with the same visible window. The skip still comes first, so a run without KX_SCREENSHOT_DIR does no fixture work in any of the four tests.

The other shared piece is opening the package body, which the error list and the sample window both need. A fixture method, OpenEmpPkgBody, does the OpenObject call, the cast, the maximising and the event pump. It returns nullptr when the cast fails and touches the widget only when there is one. The ASSERT_NE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and ASSERT cannot be used in a function that returns a value.

The comment check has a quieter dependency. It lists EMP_PKG, and by then the error stage has tried to compile a changed body of that package, probably one that carries a trailing comment on its query. If the server keeps the source of a failed compile, that comment shows up in comments.png today only because of the earlier stage. In a test of its own the package comes as the fixture made it, so that row would vanish from the picture.

I therefore give the comment test its own program for that case. CMT_COUNT is a small procedure whose SELECT COUNT(*) line ends in a -- comment, and it joins CMT_PROC, EMP_PKG and BROKEN_PROC in the list passed to TfrmComment::Open. The picture then has a comment after a query regardless of what the server does with a failed compile. It gains the name of one more procedure, which is the one deliberate difference in its content.

The comment test also has no check on what the window lists: a non-null TfrmComment with an empty grid would pass. TfrmComment lists every source line that holds comment text. CMT_PROC has four such lines: the line comment, the two lines of the block comment and the trailing TODO. CMT_COUNT adds one, so the grid must have at least five rows. I use EXPECT_GE rather than equality because EMP_PKG and BROKEN_PROC may hold comments of their own. The check follows shoot, so the image is still saved when the count is wrong, which is exactly when someone wants to see it.

The name SourceEditorSampleTemplatesAndComments goes away, so a filter that spells it out would match nothing, while PlsqlShots.* still selects all the images. The image names and the sizes passed to shoot do not change. Calling grdComment()->rowCount() needs the full QTableWidget type, because the comment window's header only forward declares it, so that include is added. The comments that speak of one test, and of the test casting to TfrmSource, have to follow the new shape.

What remains to be confirmed is that the fixture can be built four times in one process, with RegisterEditors called each time. That is probably fine, since a fixture's SetUp is meant to run once per test. The useful checks are a run of each test alone into an empty folder, which should leave exactly one image, and a run of all four, which should leave the same four files as today. A run without the variable should report four skips.

@@ -1,11 +1,14 @@
 // Screenshots of the source editor with its error list, the sample window,
 // the filtered template picker and the comment check, for a person to look
 // at: written only when KX_SCREENSHOT_DIR names a folder (run under Xvfb).
+// Each image has its own test, so one can be drawn alone, for example with
+// --gtest_filter=PlsqlShots.Comments, and a failure costs only its own image.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QSplitter>
+#include <QTableWidget>
 
 #include "common/objtypes.h"
 #include "editor/editor.h"
@@ -22,18 +25,21 @@
 using namespace kx;
 using namespace kx::plsql;
 
-// Fixture for the screenshot test; nothing is drawn or written unless KX_SCREENSHOT_DIR holds a
+// Fixture for the screenshot tests; nothing is drawn or written unless KX_SCREENSHOT_DIR holds a
 // folder path, and each image lands in that folder under the name passed to shoot.
 class PlsqlShots : public kx::test::ObjEdFixture {
  protected:
   // The skip comes before the base SetUp, so a run without the variable does no fixture work at
   // all. The PL/SQL editors are registered after it so that OpenObject can hand back the
-  // TfrmSource the test casts to.
+  // TfrmSource that OpenEmpPkgBody casts to. The main window is shown here because every test
+  // draws with it on the screen.
   void SetUp() override {
     dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KX_SCREENSHOT_DIR not set";
     ObjEdFixture::SetUp();
     plsql::RegisterEditors();
+    main->resize(1200, 800);
+    main->show();
   }
   // Shows the widget at the given size, then pumps events twenty times with a 10 ms pause each
   // (about 200 ms) so layout and painting settle before grab() renders it. The assertion fails the
@@ -47,18 +53,23 @@
     }
     ASSERT_TRUE(w->grab().save(dir + "/" + file));
   }
+  // Opens the package body of SCOTT.EMP_PKG in source mode, maximized in the main window.
+  // qobject_cast yields nullptr if some other editor type answers; the calling test asserts on
+  // that, since a fatal assertion here would not end the test.
+  TfrmSource* OpenEmpPkgBody() {
+    auto* w = qobject_cast<TfrmSource*>(obj->OpenObject(otPackageBody, "SCOTT", "EMP_PKG", omSource, false, 0));
+    if (w) {
+      w->parentWidget()->showMaximized();
+      QCoreApplication::processEvents();
+    }
+    return w;
+  }
   QString dir;
 };
 
-TEST_F(PlsqlShots, SourceEditorSampleTemplatesAndComments) {
-  main->resize(1200, 800);
-  main->show();
-  // Opens the package body of SCOTT.EMP_PKG in source mode; qobject_cast yields nullptr if some
-  // other editor type answers.
-  auto* w = qobject_cast<TfrmSource*>(obj->OpenObject(otPackageBody, "SCOTT", "EMP_PKG", omSource, false, 0));
+TEST_F(PlsqlShots, SourceErrors) {
+  TfrmSource* w = OpenEmpPkgBody();
   ASSERT_NE(w, nullptr);
-  w->parentWidget()->showMaximized();
-  QCoreApplication::processEvents();
   // The search needs the exact indented line "    RETURN N;". Requiring an index above 0
   // guarantees there is a line before it for the second PutLine to overwrite. Dropping both
   // semicolons makes the compile fail, so the error list has entries to show.
@@ -76,21 +87,29 @@
   w->lstError()->setCurrentRow(0);
   w->lstErrorDblClick();
   shoot(w->window(), "source_errors.png", {1200, 800});
+}
 
+TEST_F(PlsqlShots, Sample) {
+  TfrmSource* w = OpenEmpPkgBody();
+  ASSERT_NE(w, nullptr);
   // The samples come from the repository's resources folder, next to the fixtures, and must be
   // installed before the sample action can find a file.
   TfrmSample::InstallSamples(QStringLiteral(KX_TEST_FIXTURES) + "/../../resources/sample");
   w->actSample()->trigger();
   ASSERT_NE(w->SampleWindow(), nullptr);
   shoot(w->SampleWindow(), "sample.png", {640, 480});
+}
 
+TEST_F(PlsqlShots, Templates) {
   // Opens the template picker already filtered by the word "loop".
   TfrmTemplate* t =
       TfrmTemplate::ShowWindow("loop", QStringLiteral(KX_TEST_FIXTURES) + "/../../resources/templates");
   ASSERT_NE(t, nullptr);
   shoot(t, "templates.png", {900, 560});
   t->close();
+}
 
+TEST_F(PlsqlShots, Comments) {
   // The procedure mixes a line comment, a block comment that spans two lines and ends before code
   // on the same line, a string literal holding "--", and a tab-indented trailing comment, so the
   // comment check has each case to list.
@@ -102,12 +121,24 @@
       "BEGIN\n"
       "\tNULL; -- TODO: 後で消す\n"
       "END;");
+  // A second program with a comment behind a query, so the picture does not depend on what
+  // another test compiled into EMP_PKG.
+  obj->ExecuteSQL(
+      "CREATE OR REPLACE PROCEDURE SCOTT.CMT_COUNT(P_DEPTNO IN NUMBER) IS\n"
+      "  N NUMBER;\n"
+      "BEGIN\n"
+      "  SELECT COUNT(*) INTO N FROM EMP WHERE DEPTNO = P_DEPTNO;  -- 部署の人数\n"
+      "END;");
   TfrmComment* c = TfrmComment::Open(obj, {{otProcedure, "SCOTT", "CMT_PROC"},
+                                           {otProcedure, "SCOTT", "CMT_COUNT"},
                                            {otPackageBody, "SCOTT", "EMP_PKG"},
                                            {otProcedure, "SCOTT", "BROKEN_PROC"}});
   ASSERT_NE(c, nullptr);
   c->parentWidget()->showMaximized();
   shoot(c->window(), "comments.png", {1200, 800});
+  // CMT_PROC holds comment text on four lines and CMT_COUNT on one; the other two programs may
+  // add rows of their own. Checked after the image is saved, so a short list can be looked at.
+  EXPECT_GE(c->grdComment()->rowCount(), 5);
 }
 
 }  // namespace
